The tests for the configuration text helpers leave parts of the declared behaviour unchecked. `ReadRegularFile` has no check of its own, although its boolean result is what separates a file that cannot be read from one that is empty. `ConfigLines` is not tried directly on blank lines or on blanks inside a line, and `TrimBlanks` is not tried directly at all. Please cover these cases: refused files, an empty file, raw bytes at the size bound and one below it, blank lines, and trimming at both ends. Existing checks stay, and the helpers themselves do not change.

The first test checks which files give text. It loops over an oversized file, a FIFO, a folder, `/dev/zero` and a missing path, and expects `ReadConfigText` to return an empty string for each. That is a good check of the text reader, but an empty string is also the right answer for a regular file with nothing in it. The test therefore cannot tell a refused file from one that was read and happened to be empty.

`ReadRegularFile` makes that distinction. Its declared contract is to return true with the bytes of a regular file of at most `maxBytes`, and false with nothing for anything else. `ReadConfigText` probably builds on it, but that only exercises it indirectly and hides the boolean. If the function reported success for a folder and left the vector empty, the present loop could still pass. I want the result and the vector checked for the same five paths.

The loop is the right place for this, because the paths are already prepared there and the two readers should refuse the same files. Each pass gets a fresh vector, so that `bytes.empty()` speaks about this call alone. I deliberately do not prefill the vector: the contract says that a failed call gives nothing, but it does not spell out that old contents are cleared, and a test should not settle that by accident.

The empty file then becomes the counterpart to the missing one. For both, `ReadConfigText` gives an empty string. `ReadRegularFile` should give false for `missing` and true with no bytes for `empty.conf`, because an empty file is still a regular file within the bound. Creating it only takes opening and closing a stream beside the other fixtures, and the comment above the test has to mention the new distinction.

The raw reader also needs a positive case with content that is not text. I use six bytes: `a`, a NUL, `b`, a carriage return, a line feed and 0xff. The string is built with an explicit length, since otherwise it would stop at the NUL. With a bound of 6 the call must succeed and return exactly those bytes; with a bound of 5 it must return false and leave the fresh vector empty. This pins the comparison at its edge and would expose a reader that stops at a NUL or converts line ends. The test already reads the big file with a bound equal to its size, but only through `ReadConfigText`, and it compares only the length.

For `ConfigLines`, the existing check passes a three-line text with one `\r\n` and one `\n`, and none of its lines is blank. A splitter that drops blank lines would pass it. That matters because the settings reader reports line numbers, which would probably shift if blank lines were lost. The input `a\n\r\n\nb` must give four elements: `a`, two empty strings and `b`. A splitter that skips blank lines would give only `a` and `b`.

The second input for `ConfigLines` has blanks around the words and a carriage return in the middle of a line. Only `\n` and `\r\n` are declared as line ends, so the first line must keep its leading space and its trailing space and tab, and the lone carriage return must stay inside the second line. I leave out a text that finishes with a line end, because the declaration does not say whether a last empty line follows, and I do not want to invent a rule there.

`TrimBlanks` is declared to remove spaces, tabs and line ends around a text. One input has blanks at both ends, plus a double space and a tab between the words, and those inner blanks must survive. Two short inputs cover blanks only in front and no blanks at all. The last one consists of blanks alone and must come back empty, which is the case where a search for the first character that is not blank finds none.

I prefer three small tests for these to folding everything into the settings test. A failure there would show a wrong entry without saying whether the splitting, the trimming or the parsing is at fault. The line and trim checks need no files, so they do not create a `TestRoot`. Since the new code declares `std::vector` variables itself, I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what the helpers already promise.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Only a regular file of a bounded size is read: a pipe without writer, a device without end
-// and a folder give no text (at once), and so does a file above the bound.
+// and a folder give no text (at once), and so does a file above the bound. The reader of the raw
+// bytes refuses the same files and says so, which tells them from an empty file.
 TEST(ConfigText, ReadsOnlyBoundedRegularFiles) {
     dict::test::TestRoot root;
     const std::string conf = root.File("sound.conf"), big = root.File("big.conf"),
@@ -17,11 +19,49 @@
     std::ofstream(conf, std::ios::binary) << "backend = virtual\r\n[wavein \"Line In\"]\nsource = silence";
     std::ofstream(big, std::ios::binary) << std::string(dict::kMaxConfigText + 1, 'x');
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string hollow = root.File("empty.conf");
+    std::ofstream(hollow, std::ios::binary).close();
     EXPECT_EQ(dict::ConfigLines(dict::ReadConfigText(conf)),
               (std::vector<std::string>{"backend = virtual", "[wavein \"Line In\"]", "source = silence"}));
-    for (const std::string& p : {big, fifo, root.Path(), std::string("/dev/zero"), root.File("missing")})
+    for (const std::string& p : {big, fifo, root.Path(), std::string("/dev/zero"), root.File("missing")}) {
         EXPECT_TRUE(dict::ReadConfigText(p).empty()) << p;
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(dict::ReadRegularFile(p, dict::kMaxConfigText, bytes)) << p;
+        EXPECT_TRUE(bytes.empty()) << p;
+    }
+    // an empty file gives no text either, but it is read
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(dict::ReadConfigText(hollow).empty());
+    EXPECT_TRUE(dict::ReadRegularFile(hollow, dict::kMaxConfigText, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(dict::ReadConfigText(big, dict::kMaxConfigText + 1).size(), dict::kMaxConfigText + 1);
+}
+
+// The bytes come as they stand in the file, also those that are no text; the file may just reach
+// the bound.
+TEST(ConfigText, ReadsRawBytesUpToTheBound) {
+    dict::test::TestRoot root;
+    const std::string path = root.File("raw.bin"), raw("a\0b\r\n\xff", 6);
+    std::ofstream(path, std::ios::binary) << raw;
+    std::vector<unsigned char> got, none;
+    ASSERT_TRUE(dict::ReadRegularFile(path, raw.size(), got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), raw);
+    EXPECT_FALSE(dict::ReadRegularFile(path, raw.size() - 1, none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Blank lines stay, and so do the blanks in a line; only "\n" and "\r\n" end one.
+TEST(ConfigText, LinesLoseOnlyTheirEnds) {
+    EXPECT_EQ(dict::ConfigLines("a\n\r\n\nb"), (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(dict::ConfigLines(" a \t\r\n\tb\rc "), (std::vector<std::string>{" a \t", "\tb\rc "}));
+}
+
+// Blanks go at both ends and stay between the words; a text of blanks alone leaves nothing.
+TEST(ConfigText, TrimsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(dict::TrimBlanks(" \t Line  In\t1 \r\n"), "Line  In\t1");
+    EXPECT_EQ(dict::TrimBlanks("\r\n\tspeed"), "speed");
+    EXPECT_EQ(dict::TrimBlanks("speed"), "speed");
+    EXPECT_TRUE(dict::TrimBlanks(" \t\r\n").empty());
 }
 
 // The settings reader gives each line that is not blank or a comment as a setting, a section head
